The tests that run Game on its real parts use each part once. They do not check that a second text window reset follows a box layout changed in between, or that a page ended while its link is still listed in the widget group takes that link out of the group and leaves the next page free to make its own. They also do not check that the backlog screen opens again after it has been closed. A player does all of this in an ordinary session, so state left over from the first use should fail a test. Please cover these three cases and keep the present checks.

The gap is about repetition. The backlog case starts an engine thread whose body is a single call of `showBacklog`, sends one Esc through the input mailbox and then waits for the thread to end. The neighbouring link case, going by its name, is about a page whose group has been emptied. Neither shows what a part does when it is used again with the remains of its first use still around, and that is where a window, a thread or a list member tends to be left behind.

For the reset, `Game` documents `resetTextWindows` as rebuilding the two message windows as at start-up. The new case therefore resets once, changes the first box style of the profile and resets again. With `BoxLeft` 100, `Boxtop` 60, `BoxWidth` 600 and `BoxHeight` 240, the main window has to report exactly those four values. With `MarginWidth` 30, the text area has to start at 100 + 30, which is 130. If the second reset kept the first layout, or added the new offset to the old one, these comparisons would fail. No present case changes the layout between two resets, so such a fault would pass today.

The same case holds the timer thread of the widget group to its contract. `WidgetGroup::start` is declared to start that thread only when it does not run. I take the handle after the first reset, check that it is not null and compare it with the handle after the second. Equal handles mean that the running thread is kept and not replaced. I also check that the frame sprite is still on the compositor, because the rebuilt window has to register its frame again.

For the links, the order matters. When the group is emptied first, ending the page has nothing left to take out of the list. The more common order is that the page ends while its link is still a member. The page owns the link, so if the page deleted it without detaching it, the group would hold a dangling pointer and the next hover would probably touch it. The new case calls `newPage(false, true)` with the link still listed and expects both `linkCount` and the group's member count to be 0.

It then appends a second link and expects one link on the page, one member in the group and a member of kind `Widget::kLink` under `zkey::kMessageText + 1`. For the input `first` followed by `second`, the group's count goes 1, 0, 1. A stale member would make it 1, 1, 2. The second page uses the same id as the first because its count starts again from 0. I assert that `findById` is not null before I read `kind`, so a missing link gives a failed check and not a crash.

For the backlog, the engine thread calls `showBacklog` twice. The difficulty is telling the two openings apart from the test thread. After the Esc is sent, `waiterCount() > 0` can still be true for the first wait for a moment, so that condition alone could let the test go on too early and check the screen that is just closing. The engine thread therefore sets an atomic flag between the two calls, and the test waits for the flag and a waiter together. Once the flag is set, a waiter on the input event has to belong to the second opening.

Between the calls the engine thread also copies `menuDisableMask()`. Reading it from the test thread would be a race, because the second opening sets the bits again almost at once. The copy starts at -1 and has to be 0 after the first closing, so a copy that is never made fails as well. At the second opening, sprites 81 and 82 have to be there again and the bits 0xA2 have to be set again, which are the expectations of the first opening. With the present single call, a mask or window that survives one closing and spoils the next opening is not exercised at all.

I considered a separate test for the second opening. It would need the clock, the events, the appended texts and the click loop over again, or a move of all of that into the fixture. Wrapping the body in a loop would re-indent every check for little gain. Extending the existing sequence keeps its checks as they are, and the waiting for the thread afterwards still covers the last closing.

The second Esc has to go through the mailbox like the first, with `inputCode` written before the event is set. I write the code again and do not rely on the old value, because the select loop may well change it when it takes the input. The slides of the second opening wait on the test clock as before, so the same click loop ends them.

I leave some things out on purpose. Whether a reset keeps the page text or the backlog is not stated for the game as a whole, so the reset case does not pin it. The position of the skip indicator under a changed layout stays out for the same reason. The comment at the top of the file describes what the cases cover, so it gains a sentence on the second use.

@@ -1,5 +1,6 @@
 // The Game on its real parts: the windows set up through their links on a real compositor, and
-// the page's links owned by the page, not by the widget group that lists them.
+// the page's links owned by the page, not by the widget group that lists them. The windows, the
+// pages and the backlog screen are also used a second time.
 #include "core/game_parts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   EXPECT_EQ(parts.group.owner()->compositor(), &screen);
 }
 
+TEST_F(GamePartsTest, ASecondResetFollowsAChangedLayout) {
+  game.resetTextWindows();
+  auto* timer = parts.group.timerThreadHandle();
+  ASSERT_NE(timer, nullptr);
+  TextBoxStyle& box = game.profile().boxStyles[0];
+  box.BoxLeft = 100;
+  box.Boxtop = 60;
+  box.BoxWidth = 600;
+  box.BoxHeight = 240;
+  box.MarginWidth = 30;
+  game.resetTextWindows();
+  MessageWindow& main = parts.mainWindow;
+  EXPECT_EQ((std::vector<int32_t>{main.x(), main.y(), main.width(), main.height()}),
+            (std::vector<int32_t>{100, 60, 600, 240}));
+  EXPECT_EQ(main.box().left, 130);
+  EXPECT_NE(screen.findSprite(zkey::kMessageFrame), nullptr);
+  EXPECT_EQ(parts.group.timerThreadHandle(), timer);  // the running thread is kept
+}
+
 TEST_F(GamePartsTest, APageKeepsItsLinksWhenTheGroupIsEmptied) {
   game.resetTextWindows();
   MessageWindow& main = parts.mainWindow;
@@ -77,6 +97,25 @@
   EXPECT_EQ(screen.findSprite(2 * id + 160), nullptr);
 }
 
+TEST_F(GamePartsTest, AnEndedPageTakesItsLinkOutOfTheGroup) {
+  game.resetTextWindows();
+  MessageWindow& main = parts.mainWindow;
+  main.appendText(KTString("<T href=\"next\">first</T>", -1), true);
+  ASSERT_EQ(main.linkCount(), 1);
+  ASSERT_EQ(parts.group.widgets().count(), 1);
+  main.newPage(false, true);
+  EXPECT_EQ(main.linkCount(), 0);
+  EXPECT_EQ(parts.group.widgets().count(), 0);
+
+  // The next page's link takes the id that the first one had.
+  main.appendText(KTString("<T href=\"other\">second</T>", -1), true);
+  EXPECT_EQ(main.linkCount(), 1);
+  EXPECT_EQ(parts.group.widgets().count(), 1);
+  Widget* link = parts.group.findById(zkey::kMessageText + 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->kind, Widget::kLink);
+}
+
 TEST_F(GamePartsTest, TheBacklogScreenRunsForTheGamesSelectOwner) {
   platform::TestClock clock;  // the slides wait on it; a click ends each at once
   game.createEvents();
@@ -84,7 +123,14 @@
   game.resetTextWindows();
   parts.mainWindow.appendText(KTString("older\r\r", -1), true);
   parts.mainWindow.appendText(KTString("newest", -1), true);
-  std::thread engine([&] { game.showBacklog(); });
+  std::atomic<bool> closedOnce{false};
+  std::atomic<int32_t> maskBetween{-1};  // the menu mask after the first closing
+  std::thread engine([&] {
+    game.showBacklog();
+    maskBetween = game.menuDisableMask();
+    closedOnce = true;
+    game.showBacklog();
+  });
   // Clicks whatever waits on the clock (the fades and slides) until the select loop waits.
   auto clickThrough = [&](const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,6 +150,18 @@
   EXPECT_EQ(game.menuDisableMask() & 0xA2, 0xA2);
   game.inputCode = 27;  // Esc
   game.inputEvent.set();
+  // The second opening: a waiter counts only once the first screen has closed.
+  clickThrough([&] { return closedOnce.load() && game.inputEvent.handle()->waiterCount() > 0; });
+  ASSERT_TRUE(game.inputEvent.handle()->waitForWaiters(1));
+  EXPECT_EQ(maskBetween.load(), 0);
+  {
+    KTScopedLock guard(screen.lock);
+    EXPECT_NE(screen.findSprite(81), nullptr);
+    EXPECT_NE(screen.findSprite(82), nullptr);
+  }
+  EXPECT_EQ(game.menuDisableMask() & 0xA2, 0xA2);
+  game.inputCode = 27;
+  game.inputEvent.set();
   std::atomic<bool> ended{false};
   std::thread watcher([&] {
     engine.join();
